When one of the PromptBox tests fails, the failure message says too little to act on. A timeout reports only that a flag was true. A failed search of the terminal bytes reports one or two numbers. A wrongly placed box shows just the few cells that were compared. The person reading the log then has to run the program again by hand. Please make each failure after a run show how the run ended, how many answers were typed, the error stream and the screen, plus the raw bytes where a check searches them. The checks themselves stay as they are.

The three tests each play a game under a pseudo-terminal and get back a `PtyResult` that holds nearly everything needed to understand a failure: the exit status, the number of steps done, the error stream and every byte the terminal received. The checks hardly use any of that when they fail. `ASSERT_FALSE(r.timedOut)` comes directly after the run and ends the test, so on a timeout the log says that `r.timedOut` was true and none of the later checks adds to it.

The byte searches have the same weakness in another form. When `ASSERT_NE(promptStart, std::string::npos)` or the `EXPECT_NE` on `" (Quit, Default) d"` fails, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. That proves the text is missing but gives no hint of what the terminal received instead. The comparison of `count(r.terminal, kMessage)` with `c.prompts` is similar, because it prints two small numbers and no bytes.

I want context that goes with every check after a run, and the file already uses `SCOPED_TRACE(c.name)` for this purpose in the table-driven test. A second trace built from the result therefore fits, and it has to come before the timeout assertion, since that is the check that needs it most. Streaming the same description into each assertion would also work, but it would repeat the call on every line and the next check somebody writes could easily omit it. A trace is built even when the test passes, and the price is one more replay of the bytes through `ScreenImage`, which should be small beside starting the program.

The raw bytes are different. They are longer than a screen and full of escape sequences, and gtest repeats a trace for each failed check in its scope. I therefore attach them only to the checks that count or search bytes, with `<<`, which gtest evaluates only when the check fails. `::testing::PrintToString` writes control characters as escapes, so a printed `\x1b[?1000h` does not switch on the mouse of the terminal where somebody reads the log. The leading `::` is required, because inside `kalvoro::testing` a plain `testing::` would find the project's own namespace.

The final screen is not enough for the drawing test, because the box has been removed by then. The checks on `during` compare short pieces at fixed positions, such as two cells from row 10, column 13. If the box were drawn one row lower, the message would show the expected corner and whatever stands in those two cells, without saying where the corner went. A further trace with the whole of `during` answers that directly. I number its rows from 0, as the checks do, and put bars around each row so that trailing blanks can be seen.

Take the case that types Esc and then `q`. If the prompt did not come back after Esc, the run would time out, and today the log would show the case name and a true flag. With the trace it also says that 1 of 2 answers was typed, that the run ended after a timeout, and what stood on the screen, which points straight at the redisplay. In the line-form test, a prompt with different wording would today give the two equal `npos` values, whereas the new message contains the wording itself.

One detail needs care in that last test, which sets `options.rows` to 4. Replaying its output on 25 rows would show lines that had already scrolled off the real terminal, so the description takes the row count and this test passes its own. The other two keep the default of 25 rows, which matches the size they already use for `ScreenImage`. All three use 80 columns.

No expected value, comparison or order of checks changes, so a passing run should stay passing. I see no need for a test of the helpers, since they only produce message text. To confirm them, it is worth breaking one expectation locally, for example the column of the box's left corner, and reading the resulting log.

@@ -69,6 +69,33 @@
   std::string out;
   for (int c = from; c < from + length; ++c) out += all.at(size_t(c));
   return out;
+}
+
+// A screen for a failure message: each row with its number, counted from 0 as in span, between
+// bars that make trailing blanks visible.
+std::string numberedRows(const ScreenImage& screen, int rows) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + screen.row(r) + "|\n";
+  }
+  return out;
+}
+
+// How a run ended, for SCOPED_TRACE. It is set before the check for a timeout, which by itself
+// would say nothing of how far the run came. `rows` is the height of the run's terminal.
+std::string describeRun(const PtyResult& r, size_t answers, int rows = 25) {
+  ScreenImage screen(rows, 80);
+  screen.feed(r.terminal);
+  return "exit status " + std::to_string(r.status) + (r.timedOut ? " after a timeout" : "") +
+         "\nanswers typed: " + std::to_string(r.stepsDone) + " of " + std::to_string(answers) +
+         "\nerror stream: " + ::testing::PrintToString(r.err) +
+         "\nscreen at the end:\n" + numberedRows(screen, rows);
+}
+
+// The bytes themselves, for the checks that search them. Control characters are printed as
+// escapes, so they do not act on the terminal that shows the failure.
+std::string terminalBytes(const PtyResult& r) {
+  return "terminal bytes: " + ::testing::PrintToString(r.terminal);
 }
 
 TEST(PromptBox, AnswersFromTheKeyboardAndTheMouse) {
@@ -103,6 +130,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtyResult r = runWithAnswers(dir, c.answers);
+    SCOPED_TRACE(describeRun(r, c.answers.size()));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.stepsDone, c.answers.size());
@@ -111,7 +139,7 @@
     } else {
       EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
     }
-    EXPECT_EQ(count(r.terminal, kMessage), c.prompts);
+    EXPECT_EQ(count(r.terminal, kMessage), c.prompts) << terminalBytes(r);
     EXPECT_EQ(dir.exists("kalv-alphab.txt"), c.listings);
     // The terminal is left as it was found.
     EXPECT_TRUE(sameModes(r.before, r.after));
@@ -126,6 +154,7 @@
   if (underWine()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
   TempDir dir;
   PtyResult r = runWithAnswers(dir, {"q"});
+  SCOPED_TRACE(describeRun(r, 1));
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 1);
   const std::string& bytes = r.terminal;
@@ -133,13 +162,15 @@
   // when the mouse is switched on, all of it is.
   const size_t promptStart = bytes.find("\x1b[?25l");             // the cursor is hidden first
   const size_t waiting = bytes.find("\x1b[?1000h", promptStart);  // mouse on: box complete
-  ASSERT_NE(promptStart, std::string::npos);
-  ASSERT_NE(waiting, std::string::npos);
+  ASSERT_NE(promptStart, std::string::npos) << terminalBytes(r);
+  ASSERT_NE(waiting, std::string::npos) << terminalBytes(r);
 
   ScreenImage before(25, 80), during(25, 80), after(25, 80);
   before.feed(std::string_view(bytes).substr(0, promptStart));
   during.feed(std::string_view(bytes).substr(0, waiting));
   after.feed(bytes);
+  // The screen at the end no longer has the box, so a failure shows this one too.
+  SCOPED_TRACE("screen while the prompt waits:\n" + numberedRows(during, 25));
 
   // The box is the 45 characters of kMessage plus a border and three blanks on either side, 53
   // columns in all. Centred in 80 columns it starts at (80 - 53) / 2 = 13 and ends at 65.
@@ -167,10 +198,12 @@
   // The box takes five rows, 10 to 14 above, so four rows cannot hold it.
   options.rows = 4;
   PtyResult r = runWithAnswers(dir, {"d"}, options);
+  SCOPED_TRACE(describeRun(r, 1, options.rows));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.terminal.find(kMessage + " (Quit, Default) d"), std::string::npos);
-  EXPECT_EQ(r.terminal.find("\x1b[?1000h"), std::string::npos);
+  EXPECT_NE(r.terminal.find(kMessage + " (Quit, Default) d"), std::string::npos)
+      << terminalBytes(r);
+  EXPECT_EQ(r.terminal.find("\x1b[?1000h"), std::string::npos) << terminalBytes(r);
 }
 
 }  // namespace
